The code that places petals, stamen beads, florets and sepals in a flower head writes out each random offset as a multiplier and a separately typed half of it, such as 0.12 and 0.06. The two must agree or the part drifts to one side, and nothing ties them together. The even spacing of parts round the axis is also spelled out afresh for each kind of part. We want each spread stated once and the spacing expressed in one way, so the placement is easier to read and tune. Heads must stay bit-for-bit identical, with the same order of draws.

The loops that place petals, stamen beads, florets and sepals round the axis all do the same two things. They compute an evenly spaced angle from the index and the count, and they shift that angle, and often a height or a tilt, by a small random amount centred on zero. A unit draw becomes a centred offset through expressions like `0.12f * u - 0.06f` for the stamen beads, `0.1f * u - 0.05f` for the gerbera florets and `0.4f * u - 0.2f` for the sepals. The petal loop has six more of these, one for each of its draws.

The weakness is that the second constant is always half of the first, yet it is typed independently. Someone who widens the stamen beads' turn from 0.12 to 0.16 and forgets the 0.06 gets offsets from -0.06 to 0.10, and the whole ring turns slightly. That mistake compiles and looks almost right. The petal roll is harder still to read: `0.1f * u(6) - 0.05f + 0.11f` hides the fact that 0.11 is a deliberate bias and 0.05 is only the centring term.

The spacing is repeated in the same way. The beads, the tulip filaments, the florets and the sepals each spell out `2.0f * i / n` times `pi`, with two styles of float conversion, and the petals use the variant `(2.0f * f) * pi`. I want two small helpers beside the existing placement functions: `evenAngle(i, n)` for the spacing and `centred(u, width)` for the offset.

The real constraint is exactness. The head's geometry is part of the gift-code contract, so a refactor that moves a vertex by one unit in the last place is not acceptable. `centred` returns `width * u - 0.5f * width`. Halving a normal float only lowers its exponent, so `0.5f * 0.12f` is exactly the float that `0.06f` names, and the same holds for the other pairs: 0.1 and 0.05, 0.2 and 0.1, 0.008 and 0.004, 0.4 and 0.2, 0.24 and 0.12, 0.15 and 0.075, 0.024 and 0.012, 0.14 and 0.07. The product is still rounded before the subtraction, because the mesh arithmetic is documented as free of contraction into fused multiply-adds.

That is also why I do not write the offset as `width * (u - 0.5f)`, which looks tidier. It rounds in a different order, and for some draws the result would differ in the last bit. For the same reason every call keeps its place in the surrounding sum: the old offsets are already parenthesised, so replacing a parenthesised group with a call leaves the grouping alone. In the roll, the old expression subtracts 0.05 first and then adds 0.11, which is what `centred(u(6), 0.1f) + 0.11f` does.

For the angle, most sites already evaluate `2.0f * i / n` and then multiply by `pi`, so `evenAngle` matches them literally. The petal loop divides first and doubles afterwards. Doubling is exact as well, so twice the rounded quotient equals the rounded quotient of the doubled index, and `evenAngle(i, whorl.count)` gives the same float. The fraction `f` stays, because the base radius and the height still grow with it round the ring.

A helper that takes the generator and draws for itself is tempting, since the bead, floret and sepal loops each begin with two `unit()` calls. I decide against it for two reasons. The petal loop reads its draws by number through the local `u(n)`, out of numerical order, so such a helper would not serve it. It would also invite two drawing calls inside one argument list, where C++ leaves the evaluation order open. Passing the drawn value in keeps `u` before `v` as separate statements, so the sequence of draws is fixed where it is today.

As a worked case, take bead 7 of 28 with `u` at 0.75. Today the angle is 14 / 28 × π plus 0.09 − 0.06, about 1.6008 radians. With the helpers, `evenAngle(7, 28)` gives the same quarter turn of about 1.5708 and `centred(0.75f, 0.12f)` gives the same 0.03. For a sepal with `v` at 0, the tilt is −1.42 − 0.12 = −1.54 today, and `-1.42f + centred(0.0f, 0.24f)` is −1.54 too.

The ends of the range need no special handling. A unit draw can round up to exactly 1, and then both forms give plus half the width; at 0 both give minus half. The counts passed to `evenAngle` at the bead, filament, floret and sepal loops are positive, and an empty ring would never enter the petal loop, so no division by zero arises.

No declaration that callers use changes, so the composer, the engine and the benches carry on as they are. A test worth having builds a head of each kind from a fixed seed and compares its meshes, scale and final generator state for exact equality with values recorded beforehand. A tolerance would miss the only thing that can go wrong here, which is a change in rounding or in the order of draws.

@@ -76,6 +76,18 @@
 SpiralPoint spiral(int i, int n) {
     return {(static_cast<float>(i) + 0.5f) / static_cast<float>(n),
             static_cast<float>(i) * goldenAngle};
+}
+
+// The angle of part i of n spaced evenly round the axis.
+float evenAngle(int i, int n) {
+    return (2.0f * static_cast<float>(i) / static_cast<float>(n)) * pi;
+}
+
+// A unit draw spread over a range of `width` centred on zero: −width / 2 … width / 2. The product
+// is rounded before the subtraction; width × (u − 0.5) would round differently and move vertices.
+// It takes the drawn value, not the generator, so that the order of draws stays with the caller.
+float centred(float u, float width) {
+    return width * u - 0.5f * width;
 }
 
 glm::vec3 cubicBezier(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
@@ -453,10 +465,9 @@
     for (int i = 0; i < ranunculusStamenBeads; ++i) {
         const float u = parts.generator.unit();
         const float v = parts.generator.unit();
-        const float angle = (2.0f * static_cast<float>(i) / float(ranunculusStamenBeads)) * pi +
-                            (0.12f * u - 0.06f);
-        parts.stamens.addSphere(aroundAxis(0.096f, 0.346f + (0.008f * v - 0.004f), angle), 0.017f,
-                                estimate);
+        const float angle = evenAngle(i, ranunculusStamenBeads) + centred(u, 0.12f);
+        const float height = 0.346f + centred(v, 0.008f);
+        parts.stamens.addSphere(aroundAxis(0.096f, height, angle), 0.017f, estimate);
     }
 }
 
@@ -472,7 +483,7 @@
         return 0.008f + 0.014f * std::exp(-(d * d));
     };
     for (int i = 0; i < 6; ++i) {
-        const float angle = (2.0f * static_cast<float>(i) / 6.0f) * pi + pi / 6.0f;
+        const float angle = evenAngle(i, 6) + pi / 6.0f;
         const std::vector<glm::vec3> points =
             sampleBezier(aroundAxis(0.02f, 0.03f, angle), aroundAxis(0.03f, 0.19f, angle),
                          aroundAxis(0.072f, 0.30f, angle), aroundAxis(0.09f, 0.40f, angle), 9);
@@ -528,9 +539,9 @@
     for (int i = 0; i < gerberaFlorets; ++i) {
         const float u = parts.generator.unit();
         const float v = parts.generator.unit();
-        const float angle =
-            (2.0f * static_cast<float>(i) / float(gerberaFlorets)) * pi + (0.1f * u - 0.05f);
-        const glm::mat3 linear = rotationY(angle + pi) * rotationX(-1.02f + (0.2f * v - 0.1f));
+        const float angle = evenAngle(i, gerberaFlorets) + centred(u, 0.1f);
+        const float tilt = -1.02f + centred(v, 0.2f);
+        const glm::mat3 linear = rotationY(angle + pi) * rotationX(tilt);
         stamens.append(floretMesh, placedOnRing(angle, 0.112f, 0.044f, linear));
     }
 }
@@ -579,9 +590,9 @@
     for (int i = 0; i < sepalCount; ++i) {
         const float u = generator.unit();
         const float v = generator.unit();
-        const float angle =
-            (2.0f * static_cast<float>(i) / float(sepalCount)) * pi + (0.4f * u - 0.2f);
-        const glm::mat3 linear = rotationY(angle + pi) * rotationX(-1.42f + (0.24f * v - 0.12f));
+        const float angle = evenAngle(i, sepalCount) + centred(u, 0.4f);
+        const float tilt = -1.42f + centred(v, 0.24f);
+        const glm::mat3 linear = rotationY(angle + pi) * rotationX(tilt);
         calyx.append(sepalMesh, placedOnRing(angle, 0.92f * 0.085f * k, -0.026f * k, linear));
     }
 }
@@ -660,15 +671,15 @@
             auto u = [s](uint64_t n) {
                 return SplitMix64::unitFrom(SplitMix64::mix(s + n * SplitMix64::increment));
             };
-            const float theta =
-                phase + (2.0f * f) * pi + jitter * whorl.turnJitter * (0.2f * u(1) - 0.1f);
+            const float theta = phase + evenAngle(i, whorl.count) +
+                                jitter * whorl.turnJitter * centred(u(1), 0.2f);
             const float baseRadius =
-                whorl.radius * (1.0f + 0.06f * f) * (1.0f + jitter * (0.1f * u(4) - 0.05f));
+                whorl.radius * (1.0f + 0.06f * f) * (1.0f + jitter * centred(u(4), 0.1f));
             const float height =
-                whorl.y + 0.016f * f + jitter * whorl.heightJitter * (0.024f * u(5) - 0.012f);
-            const float lean = whorl.tilt + jitter * whorl.leanJitter * (0.15f * u(2) - 0.075f);
-            const float roll = jitter * (0.1f * u(6) - 0.05f + 0.11f);
-            const float size = whorl.scale * (1.0f + jitter * (0.14f * u(3) - 0.07f));
+                whorl.y + 0.016f * f + jitter * whorl.heightJitter * centred(u(5), 0.024f);
+            const float lean = whorl.tilt + jitter * whorl.leanJitter * centred(u(2), 0.15f);
+            const float roll = jitter * (centred(u(6), 0.1f) + 0.11f);
+            const float size = whorl.scale * (1.0f + jitter * centred(u(3), 0.14f));
             generator.state = s + 6 * SplitMix64::increment;
 
             Affine transform;
